The first-time setup tests only ever confirm the setup dialog. Nothing checks what the user sees after backing out of it, or after a refused entry is corrected in the same window. Cover both. Cancelling from the sign-in should create nothing, say nothing and keep the offer available for another try. Correcting mismatched passwords should let the same dialog finish. Cancelling after the "store already exists" failure should close the dialog quietly and leave the file alone. Also, a setup dialog that stays open when opened from the sign-in should fail the test instead of blocking the run.

The setup dialog has two commands, Btn_Tamam and Btn_Iptal, and the places I am working on press only Btn_Tamam. The sign-in tests fill the dialog, confirm it and look at the result. The test with an existing FIRMA.FDB confirms, sees a critical message, sees that the dialog is still visible, and then goes straight to reading the file. What a user does next in these situations, which is to back out or to correct an entry and try again, is not pinned there.

This matters because these are the ordinary paths of a first start. Someone opens the setup, realises that the company title is not at hand, and cancels. Someone else mistypes the repeated password and gets a refusal. In the first case the sign-in has to look as it did before, with its note and its button. In the second, the same window has to accept the corrected entries.

Reaching the cancel path from the sign-in is awkward with the present lines. Clicking Btn_Ilk_Kurulum blocks while the setup dialog runs modally, so both sign-in tests carry their own zero-delay timer. It finds the active modal widget, casts it to FirstSetupDialog, fills it, clicks and sets a flag. A cancel test that opens the setup twice would need two more copies of that block. I therefore move the pattern into one helper, runOfferedSetup, which takes the sign-in dialog and the steps to perform on the setup dialog.

The present pattern also has a real weakness. Take the entries K, Ünvan, Ali, a, a from the test without a settings file, and suppose that a regression makes Btn_Tamam refuse them. The lambda still sets filled to true, but the dialog stays open, so the click on Btn_Ilk_Kurulum does not return. The check of filled that follows is never reached, and the run hangs without naming a cause.

With the helper, the same regression gives a readable failure. Once the steps have run, it asks whether the setup dialog is still visible. If so, it records a failure saying that the steps left the dialog open, and rejects the dialog so that the click can return. When the entries are accepted as they should be, the dialog is already hidden at that point and the branch does nothing. The program itself behaves the same either way.

The timer gets a local QObject as its context. The lambda refers to locals of the helper, and these are valid only until the helper returns. If the button ever failed to open a dialog, the timer would still be pending at that moment. Destroying the context then cancels it, so it cannot fire later in another test's event loop with dangling references. In that case the helper returns false, and the ASSERT_TRUE in each caller stops the test.

I make the helper a function template over the callable, because the callers pass plain lambdas and nothing has to store them. A std::function parameter would work too, but it would bring a further include for no gain. I also add a small press function that finds a QPushButton by its object name and clicks it. The new tests read better with it, and it takes the name as a Latin-1 literal just as fill does for the line edits.

The alternative is to test cancelling only on a FirstSetupDialog constructed directly, as the existing-store test does. That is simpler and needs no timer, but it would miss the half that the user sees: the sign-in window behind the setup. Whether the note and the button survive a cancelled setup can only be observed through SignInDialog, so the main cancel test goes through the offer.

That test fills K, Ünvan, Ali, a, a and presses Btn_Iptal. I use complete, valid entries on purpose: if cancelling ran the creation by mistake, a half-empty form might be refused and hide the error. Afterwards the data folder must not exist, no message may have been recorded, the sign-in must still be visible, and the company list must have zero entries. The note must be visible with the same text as before, and the button must be visible too.

The same test then takes up the offer a second time, with the same entries and Btn_Tamam. A cancelled attempt that left the sign-in or the folder in a bad state would show up here. The expected outcome is what the confirmed setups already establish: no message, the note and the button hidden, and K as the current company. I do not check whether the second dialog opens empty, because nothing I know of the program promises that.

The correction test runs the dialog on its own, since the question is about that window alone. It first confirms K, Ünvan, Ali with the passwords "a" and "A". That must give one message with the text "Girilen şifreler aynı değil", leave the dialog visible and create no folder. It then fills the fields again with "a" and "a" and confirms once more. The message count must stay at one, the dialog must be hidden with the result Accepted, and both FIRMA.FDB and Bos_Data/DATA.FDB must exist.

I also check companyCode() and userName() on the accepted dialog, expecting K and Ali. The header declares both for reading the entries afterwards, and the sign-in probably uses them to fill its own fields. Using them after a refusal followed by a correction shows that they give the entries of the attempt that succeeded. I avoid entries with surrounding blanks here, because the trimming of these two values is something I would still have to check.

For the existing store, I add the way out of the failure. After the critical message the dialog is still visible, so the test presses Btn_Iptal and expects the dialog to be hidden with the result Rejected and the message count still at one. This comes before the file is read back, so the comparison with "kept" now covers the cancel as well as the failed confirmation. I do not check the wording of the critical message, since its text probably depends on the layer that raises it.

Finally, the description at the top of the file says that the timer fills and confirms the dialog. With a cancel going through the same timer, that is no longer the whole story, so the comment has to say that it fills the dialog and then confirms or cancels it. It should also name the new subjects, cancelling and correcting. The checks already in the two sign-in tests stay, and their entries, including the address and the tax number with blanks around it, go through the helper with the same values.

@@ -2,9 +2,10 @@
  * Tests first-time setup, both reached from the sign-in dialog and run directly. The fixture makes
  * a temporary program folder whose Ayarlar/Db_Ayar.ini names "Veri" as the data folder, but
  * creates nothing there. The sign-in dialog is built on an unopened system store, so it offers the
- * setup. The setup dialog runs modally, so a zero-delay timer fills and confirms it from inside
- * that modal loop. The tests then check the created files, the seller row, the refreshed sign-in
- * fields and a full sign-in.
+ * setup. The setup dialog runs modally, so a zero-delay timer fills it and confirms or cancels it
+ * from inside that modal loop. The tests then check the created files, the seller row, the
+ * refreshed sign-in fields and a full sign-in, and what is left after a cancelled, refused or
+ * corrected setup.
  */
 #include "data/connection.h"
 #include "data/statement.h"
@@ -51,6 +52,35 @@
     };
     for (const auto &[name, text] : fields)
         window.findChild<QLineEdit *>(QString::fromLatin1(name))->setText(QString::fromUtf8(text));
+}
+
+// Clicks the button with this object name.
+void press(const QDialog &window, const char *button)
+{
+    window.findChild<QPushButton *>(QString::fromLatin1(button))->click();
+}
+
+// Takes up the sign-in's setup offer and runs `steps` on the setup dialog. The click blocks while
+// that dialog runs modally, so a zero-delay timer runs the steps inside its loop. False when the
+// steps never ran.
+template <typename Steps> bool runOfferedSetup(SignInDialog &signIn, Steps steps)
+{
+    bool ran = false;
+    // Ends a timer that is still pending on return, since its lambda refers to locals.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto *setup = qobject_cast<FirstSetupDialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(setup, nullptr);
+        steps(*setup);
+        ran = true;
+        // A dialog that stays open would block the click for good.
+        if (setup->isVisible()) {
+            ADD_FAILURE() << "the steps left the setup dialog open";
+            setup->reject();
+        }
+    });
+    press(signIn, "Btn_Ilk_Kurulum");
+    return ran;
 }
 
 class FirstSetup : public ::testing::Test
@@ -105,21 +135,14 @@
     EXPECT_TRUE(note->text().contains(QDir::toNativeSeparators(dataFolder())));
     EXPECT_TRUE(offer->isVisible());
 
-    bool filled = false;
-    // offer->click blocks while the setup dialog runs modally. The timer fires inside that loop,
-    // fills the dialog and confirms it. filled is checked afterwards to prove the lambda ran.
-    QTimer::singleShot(0, [&] {
-        auto *setup = qobject_cast<FirstSetupDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(setup, nullptr);
-        fill(*setup, {"ŞUBE", "Şube Ticaret", "Gülşen", "Çok-gizli", "Çok-gizli"});
-        setup->findChild<QLineEdit *>(QStringLiteral("Edt_ADRES_1"))
+    const bool filled = runOfferedSetup(signIn, [](FirstSetupDialog &setup) {
+        fill(setup, {"ŞUBE", "Şube Ticaret", "Gülşen", "Çok-gizli", "Çok-gizli"});
+        setup.findChild<QLineEdit *>(QStringLiteral("Edt_ADRES_1"))
             ->setText(QStringLiteral("Atatürk Cad. No: 5"));
-        setup->findChild<QLineEdit *>(QStringLiteral("Edt_VERGI_NO"))
+        setup.findChild<QLineEdit *>(QStringLiteral("Edt_VERGI_NO"))
             ->setText(QStringLiteral(" 1234567890 "));
-        setup->findChild<QPushButton *>(QStringLiteral("Btn_Tamam"))->click();
-        filled = true;
-    });
-    offer->click();
+        press(setup, "Btn_Tamam");
+    });
     ASSERT_TRUE(filled);
     EXPECT_TRUE(m_messages.messages().isEmpty());
     // Setup creates both the company store and the empty data store beneath the data folder, and
@@ -180,15 +203,10 @@
     EXPECT_TRUE(note->text().contains(QDir::toNativeSeparators(dataFolder() + "/FIRMA.FDB")))
         << note->text().toStdString();
 
-    bool filled = false;
-    QTimer::singleShot(0, [&] {
-        auto *setup = qobject_cast<FirstSetupDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(setup, nullptr);
-        fill(*setup, {"K", "Ünvan", "Ali", "a", "a"});
-        setup->findChild<QPushButton *>(QStringLiteral("Btn_Tamam"))->click();
-        filled = true;
-    });
-    signIn.findChild<QPushButton *>(QStringLiteral("Btn_Ilk_Kurulum"))->click();
+    const bool filled = runOfferedSetup(signIn, [](FirstSetupDialog &setup) {
+        fill(setup, {"K", "Ünvan", "Ali", "a", "a"});
+        press(setup, "Btn_Tamam");
+    });
     ASSERT_TRUE(filled);
     EXPECT_TRUE(m_messages.messages().isEmpty());
     EXPECT_TRUE(QFileInfo::exists(dataFolder() + QStringLiteral("/FIRMA.FDB")));
@@ -196,6 +214,43 @@
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_TRUE(written.readAll().contains("[DB_YOL]\nVeri Tabani Yol=Veri\n"));
     auto *company = signIn.findChild<QComboBox *>(QStringLiteral("Cmb_Firma_Kodu"));
+    EXPECT_EQ(company->currentText(), QStringLiteral("K"));
+}
+
+// Cancelling the offered setup creates nothing and says nothing. The sign-in keeps its note and
+// its button, and the offer can be taken up again.
+TEST_F(FirstSetup, CancelledSetupCreatesNothingAndStaysOffered)
+{
+    SignInDialog signIn(m_systemStore, m_program.path(), SignInHooks{});
+    signIn.show();
+    auto *note = signIn.findChild<QLabel *>(QStringLiteral("Lbl_Ilk_Kurulum"));
+    auto *offer = signIn.findChild<QPushButton *>(QStringLiteral("Btn_Ilk_Kurulum"));
+    auto *company = signIn.findChild<QComboBox *>(QStringLiteral("Cmb_Firma_Kodu"));
+    ASSERT_TRUE(note && offer && company);
+    const QString noteBefore = note->text();
+
+    // The entries are complete, so only the cancelling keeps the setup from running.
+    const bool cancelled = runOfferedSetup(signIn, [](FirstSetupDialog &setup) {
+        fill(setup, {"K", "Ünvan", "Ali", "a", "a"});
+        press(setup, "Btn_Iptal");
+    });
+    ASSERT_TRUE(cancelled);
+    EXPECT_TRUE(m_messages.messages().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(dataFolder()));
+    EXPECT_TRUE(signIn.isVisible());
+    EXPECT_TRUE(note->isVisible());
+    EXPECT_EQ(note->text(), noteBefore);
+    EXPECT_TRUE(offer->isVisible());
+    EXPECT_EQ(company->count(), 0);
+
+    const bool filled = runOfferedSetup(signIn, [](FirstSetupDialog &setup) {
+        fill(setup, {"K", "Ünvan", "Ali", "a", "a"});
+        press(setup, "Btn_Tamam");
+    });
+    ASSERT_TRUE(filled);
+    EXPECT_TRUE(m_messages.messages().isEmpty());
+    EXPECT_FALSE(note->isVisible());
+    EXPECT_FALSE(offer->isVisible());
     EXPECT_EQ(company->currentText(), QStringLiteral("K"));
 }
 
@@ -239,6 +294,29 @@
             "passwords_differ", {"K", "Ünvan", "Ali", "a", "A"}, "Girilen şifreler aynı değil"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// After a refusal the same window takes the corrected entries and finishes the setup.
+TEST_F(FirstSetup, RefusedEntriesCanBeCorrectedInTheSameWindow)
+{
+    FirstSetupDialog window(dataFolder());
+    window.show();
+    fill(window, {"K", "Ünvan", "Ali", "a", "A"});
+    press(window, "Btn_Tamam");
+    ASSERT_EQ(m_messages.messages().size(), 1);
+    EXPECT_EQ(m_messages.messages().first().text, QStringLiteral("Girilen şifreler aynı değil"));
+    ASSERT_TRUE(window.isVisible());
+    EXPECT_FALSE(QFileInfo::exists(dataFolder()));
+
+    fill(window, {"K", "Ünvan", "Ali", "a", "a"});
+    press(window, "Btn_Tamam");
+    EXPECT_EQ(m_messages.messages().size(), 1);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_EQ(window.companyCode(), QStringLiteral("K"));
+    EXPECT_EQ(window.userName(), QStringLiteral("Ali"));
+    EXPECT_TRUE(QFileInfo::exists(dataFolder() + QStringLiteral("/FIRMA.FDB")));
+    EXPECT_TRUE(QFileInfo::exists(dataFolder() + QStringLiteral("/Bos_Data/DATA.FDB")));
+}
+
 // A file already at the store's path must make setup fail with a critical message and leave the
 // file's bytes as they were.
 TEST_F(FirstSetup, ExistingStoreIsNeverOverwritten)
@@ -257,6 +335,11 @@
     ASSERT_EQ(m_messages.messages().size(), 1);
     EXPECT_EQ(m_messages.messages().first().icon, messages::MessageIcon::Critical);
     EXPECT_TRUE(window.isVisible());
+    // Cancelling is the way out: it closes the dialog without a further message.
+    press(window, "Btn_Iptal");
+    EXPECT_EQ(m_messages.messages().size(), 1);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.result(), QDialog::Rejected);
     ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
     EXPECT_EQ(existing.readAll(), QByteArray("kept"));
 }
